The write-failure tests claim that a refused write leaves the file as it was, but they compare the scores alone, through a helper misleadingly called `names`. A rollback that damaged the `name` text or renumbered the rows would pass. They also say little about a single row write outside a unit of work. Compare the stored rows completely wherever a refused unit is checked. Cover a lone add, edit and delete refused as busy, and a lone add refused for lack of space: the reported fault, the untouched file, the fate of the pending row, and recovery afterwards.

The promise at the top of this file is that a refused write reports its failure and its reason, and that a unit of work that met one keeps nothing of what it wrote. The second half of that promise rests on a helper called `names`. Its own comment says that it returns the scores, as text, in stored order, so the helper's name and its result disagree. Every before-and-after comparison in the unit tests goes through it.

That makes the comparisons weaker than they look. Suppose a rollback brought back the first row with score 0 but with an empty `name`. Under the present lines `names()` gives "0" as its first element before the failure and "0" after it, so `EXPECT_EQ(names(), before)` passes. The same holds if the rows came back under different row ids in the same order. The tests exist to catch exactly this kind of damage.

The test support already has the right tool. `testing_support::storedRows` reads a table through a connection of its own and gives the row id, the storage class and the bytes of each field. Two equal results therefore mean the same rows, bit for bit. I wrap it in a fixture helper `stored()`, so that each test says only what it compares. In the example above, the bytes of the emptied `name` differ, so `EXPECT_EQ(stored(), before)` fails as it should.

I do not want to replace the score helper altogether. When a write succeeds after a failure, the expected content is easiest to state as a short list of scores, and I do not want to tie a test to the textual format that `storedRows` uses. So the old helper stays with its body unchanged and becomes `scores()`, which is what it returns. `stored()` answers whether anything changed, and `scores()` answers which rows are there now.

Another way would be to extend the old helper so that it joins the name and the score into one string. That would catch a damaged name, but it would still miss row ids and storage classes, and it would duplicate what the support code does already. Using `storedRows` is both shorter and stricter.

The second gap is the single write. The refusals in the busy tests happen inside a `Database::Transaction`, and there the step that fails is `removeAll` or the unit's own `commit`. A row added, edited or deleted without a unit takes a different path: the statement is its own transaction, and for an add or edit there is a pending row that somebody has to store again or give up. The contract of `Table` says that a pending add or edit stays pending when its update fails, and this file should hold the engine layer to that with real locks.

For the lone add I use both kinds of `HeldLock`, because they stop the write at different moments. A writer's lock refuses the insert itself. A reader's lock lets the insert start and refuses it when it has to be committed. Both have to end as `Fault::Busy`, with the same rows in the file and the add still pending. Only the second moment would reveal an insert that stays half done after its commit fails, so testing the writer alone would not be enough.

Take the writer case with score 7. The file holds scores 0 to 4, `update()` returns false, and `get("score")` still reads "7" because the value belongs to the pending add. Once the lock is gone, a second `update()`, with no field set again, has to succeed, and the scores become 0, 1, 2, 3, 4 and 7. The reader case then repeats this with score 8 on top of the six rows. For that reason each pass takes its own `before` and its own `expected`.

The lone edit covers the other way out, which is to give up. The first row's score is set to 99 and the update is refused while a writer holds the lock. Before `cancelUpdate()` the field reads "99", and afterwards it reads "0", the stored value. I keep the lock for the whole test, because giving up an edit needs no write and so must not depend on the other program going away.

The lone delete has no pending row, so what matters is that nothing disappeared. `recordCount()` on the refused connection must still be 5, and the stored rows must equal those from before. I do not assert where the recordset stands after a refused `remove()`, since I know of no promise about it. The test moves to the first row again and then deletes it successfully, which leaves scores 1 to 4.

A full database behaves differently outside a unit, and this is worth stating next to the existing unit test. Inside a unit, the failure takes every row of the unit with it. Outside, each earlier `addRow` has been committed on its own, so only the refused row may be missing. The new test begins at score 5, grows a list of expected scores with each success, and stops at the first refusal. The number of rows that fit depends on the page layout, so I compare with the collected list and require only that at least one row was stored.

After that refusal the add is still pending. Raising the page limit to 1000000, as the unit test does, lets the same `update()` go through, and the refused score becomes the last entry of the list. The existing full-database test also gains a final check that its recovered edit really reached the file: the scores must read 99, 1, 2, 3 and 4, where the present lines accept the bare return value of `update()`.

No existing check gets weaker. The test of another program's write lock keeps its count of five, now through `scores()`, and also compares the stored rows. In the busy commit test, the count of six becomes the full list ending in 7, which implies the count. The comment that says `names` can still count the rows under the lock has to follow the rename, and the comment at the head of the file should mention single writes too.

The new busy cases probably each wait for the connection's busy timeout, so the suite takes a little longer. I accept that, because a real lock is the point of these tests. I set no time limit of my own there, since the existing busy test already bounds the wait at five seconds. The lock cases also assert `lock.held()`, so that a lock that was never obtained shows up as a broken setup and not as a puzzling success of the write.

@@ -1,6 +1,7 @@
 // Writes that the engine refuses, on real files with real faults: each one
 // reports its failure and its reason, and a unit of work that met one keeps
-// nothing of what it wrote.
+// nothing of what it wrote. A single write outside a unit leaves the file as it
+// was, and a pending row can then be stored again or given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,9 +47,15 @@
            t.update();
   }
 
+  // Returns the rows exactly as they lie in the file, row ids and every field included, to compare
+  // the file before and after a refusal. Like scores, it sees only what is committed.
+  std::vector<std::string> stored() const {
+    return testing_support::storedRows(file(), "rows");
+  }
+
   // Returns the scores, as text, in stored order. It reads through a connection of its own, so it
   // shows what is committed in the file and not what a pending unit has written.
-  std::vector<std::string> names() {
+  std::vector<std::string> scores() {
     std::vector<std::string> out;
     auto other = Database::open(file());
     auto t = other->openTable("rows");
@@ -62,7 +69,7 @@
 TEST_F(WriteFailureTest, AFullDatabaseEndsTheUnitAndNothingGoesOnInAutocommit) {
   auto db = Database::open(file());
   auto t = db->openTable("rows");
-  const auto before = names();
+  const auto before = stored();
   // Three pages above the present size leave room for some rows, so the failure comes in the
   // middle of the unit and not at its first write.
   testing_support::limitPages(*db, testing_support::pageCount(*db) + 3);
@@ -91,20 +98,44 @@
   }
   EXPECT_FALSE(unit.commit());
   EXPECT_EQ(db->fault(), Fault::DiskFull);
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(stored(), before);
   // Once the unit has gone, the connection writes again.
   testing_support::limitPages(*db, 1000000);
   ASSERT_TRUE(t->moveFirst());
   ASSERT_TRUE(t->edit());
   ASSERT_TRUE(t->set("score", 99));
   EXPECT_TRUE(t->update()) << t->lastError();
+  EXPECT_EQ(scores(), (std::vector<std::string>{"99", "1", "2", "3", "4"}));
+}
+
+TEST_F(WriteFailureTest, AFullDatabaseOutsideAUnitRefusesOnlyTheRowThatDoesNotFit) {
+  auto db = Database::open(file());
+  auto t = db->openTable("rows");
+  testing_support::limitPages(*db, testing_support::pageCount(*db) + 3);
+  // Each row is committed on its own, so every one before the refusal has to be in the file.
+  std::vector<std::string> expected = scores();
+  int next = 5;
+  while (addRow(*t, next)) {
+    expected.push_back(std::to_string(next));
+    ++next;
+  }
+  EXPECT_GT(next, 5) << "the limit is reached part way";
+  EXPECT_EQ(t->fault(), Fault::DiskFull) << t->lastError();
+  EXPECT_TRUE(t->editPending());
+  EXPECT_EQ(scores(), expected);
+  // With room again, the row that was refused is stored without being typed a second time.
+  testing_support::limitPages(*db, 1000000);
+  EXPECT_TRUE(t->update()) << t->lastError();
+  expected.push_back(std::to_string(next));
+  EXPECT_EQ(scores(), expected);
 }
 
 TEST_F(WriteFailureTest, AnotherProgramsWriteLockIsReportedWithinSecondsAsBusy) {
   auto db = Database::open(file());
   auto t = db->openTable("rows");
+  const auto before = stored();
   // Held to the end of the test. The lock keeps writers out but lets readers in, which is why
-  // names can still count the five rows below.
+  // scores and stored can still read the five rows below.
   const HeldLock lock(file(), HeldLock::Kind::Write);
   // Taken before the unit begins, so the limit covers any waiting there as well as in removeAll.
   const auto start = std::chrono::steady_clock::now();
@@ -112,13 +143,83 @@
   EXPECT_FALSE(t->removeAll());
   EXPECT_EQ(t->fault(), Fault::Busy);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(names().size(), 5u);
+  EXPECT_EQ(scores().size(), 5u);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(WriteFailureTest, ASingleAddRefusedAsBusyStaysPendingAndIsStoredLater) {
+  auto db = Database::open(file());
+  auto t = db->openTable("rows");
+  // A writer stops the insert itself; a reader lets it start and stops it at its commit.
+  const struct {
+    const char* name;
+    HeldLock::Kind kind;
+    int score;
+  } cases[] = {{"writer", HeldLock::Kind::Write, 7}, {"reader", HeldLock::Kind::Read, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = stored();
+    std::vector<std::string> expected = scores();
+    ASSERT_TRUE(t->addNew());
+    ASSERT_TRUE(t->set("name", "late"));
+    ASSERT_TRUE(t->set("score", c.score));
+    {
+      const HeldLock lock(file(), c.kind);
+      ASSERT_TRUE(lock.held());
+      EXPECT_FALSE(t->update());
+      EXPECT_EQ(t->fault(), Fault::Busy) << t->lastError();
+    }
+    EXPECT_TRUE(t->editPending());
+    EXPECT_EQ(t->get("score").text(), std::to_string(c.score));
+    EXPECT_EQ(stored(), before);
+    // The same pending row goes in once the other connection has gone.
+    EXPECT_TRUE(t->update()) << t->lastError();
+    expected.push_back(std::to_string(c.score));
+    EXPECT_EQ(scores(), expected);
+  }
+}
+
+TEST_F(WriteFailureTest, ASingleEditRefusedAsBusyCanBeGivenUp) {
+  auto db = Database::open(file());
+  auto t = db->openTable("rows");
+  const auto before = stored();
+  ASSERT_TRUE(t->moveFirst());
+  ASSERT_TRUE(t->edit());
+  ASSERT_TRUE(t->set("score", 99));
+  // Held to the end of the test: giving up an edit writes nothing and needs no lock.
+  const HeldLock lock(file(), HeldLock::Kind::Write);
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(t->update());
+  EXPECT_EQ(t->fault(), Fault::Busy) << t->lastError();
+  EXPECT_EQ(t->get("score").text(), "99") << "the edit is still pending";
+  t->cancelUpdate();
+  EXPECT_FALSE(t->editPending());
+  EXPECT_EQ(t->get("score").text(), "0") << "the row reads as stored again";
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(WriteFailureTest, ASingleDeleteRefusedAsBusyKeepsTheRow) {
+  auto db = Database::open(file());
+  auto t = db->openTable("rows");
+  const auto before = stored();
+  ASSERT_TRUE(t->moveFirst());
+  {
+    const HeldLock lock(file(), HeldLock::Kind::Write);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(t->remove());
+    EXPECT_EQ(t->fault(), Fault::Busy) << t->lastError();
+    EXPECT_EQ(t->recordCount(), 5);
+    EXPECT_EQ(stored(), before);
+  }
+  ASSERT_TRUE(t->moveFirst());
+  EXPECT_TRUE(t->remove()) << t->lastError();
+  EXPECT_EQ(scores(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(WriteFailureTest, ACommitThatFindsTheFileBusyRollsTheUnitBack) {
   auto db = Database::open(file());
   auto t = db->openTable("rows");
-  const auto before = names();
+  const auto before = stored();
   {
     Database::Transaction unit(*db);
     ASSERT_TRUE(t->removeAll());
@@ -131,12 +232,12 @@
   // Asked through the connection that did the emptying, which would answer 0 if the change were
   // still pending.
   EXPECT_EQ(t->recordCount(), 5) << "the emptying was undone, not left pending";
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(stored(), before);
   // The connection is usable again once the reader has gone.
   Database::Transaction unit(*db);
   ASSERT_TRUE(addRow(*t, 7));
   EXPECT_TRUE(unit.commit());
-  EXPECT_EQ(names().size(), 6u);
+  EXPECT_EQ(scores(), (std::vector<std::string>{"0", "1", "2", "3", "4", "7"}));
 }
 
 TEST_F(WriteFailureTest, AReadOnlyFileOrFolderRefusesWritesAndSaysWhich) {
@@ -148,7 +249,7 @@
                {"read-only folder", true, Fault::ReadOnlyFolder}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> before = names();
+    const auto before = stored();
     {
       // A writable file in a read-only folder still cannot be written, because SQLite has to
       // create its journal beside it. The restriction is lifted at the end of this block, after
@@ -161,7 +262,7 @@
       EXPECT_FALSE(t->removeAll());
       EXPECT_EQ(t->fault(), c.fault) << t->lastError();
     }
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(stored(), before);
   }
 }
 
